The ContextMutex tests do not make sure that a caller is really waiting before the event that should end its wait. A cancel can run before the waiter's thread has started, so that case may quietly repeat the one cancelled up front. The stress rounds have the same gap, and they ignore what the cancelled callers got back. Please make the cancel cases act on callers known to be waiting, check those results, and cover two missing situations: a parent call cancelled above its waiting children, and a waiter with time left getting a released lock.

The contract of ContextMutex is about waiting: LockUntilDone blocks until the lock is free or the context is done. A test of that contract is only as good as its certainty that somebody is blocked when the interesting event happens. The present tests start a thread with std::async and go straight on to the event. Nothing in between confirms that the thread has reached the lock.

The clearest case is the test that loops over cancel_first. When cancel_first is true, the context is cancelled before the waiter starts. When it is false, the code starts the waiter and calls cancel() on the very next line. That second pass is meant to differ from the first by catching the caller in its wait, but nothing forces it to.

Take cancel_first == false with a machine that is slow to schedule the new thread. Under the present lines, cancel() runs first, LockUntilDone then receives a context that is already done, and the result is false. That is the same path and the same answer as with cancel_first == true. A mutex that never woke a sleeping waiter on cancellation could therefore pass by luck. The new lines poll while WaitersForTesting() returns 0 and go on to cancel() once it returns 1, so the wake-up itself is exercised.

ContextMutex already exposes what I need: WaitersForTesting() returns the number of callers waiting for the lock now. A short helper, AwaitWaiters, polls it until it equals the wanted count, sleeping 1ms between looks, and returns false when kEventually has passed. A fixed sleep before the cancel would be simpler, but it would only make the right order likely, and it would slow down every run.

A second helper, StartTakeUnder, takes over the std::async call around TakeUnder, which is spelled out several times with slightly different captures. It copies the context into the lambda, so the thread has its own handle however the caller obtained it. It captures the mutex by pointer, which is fine because each test declares its mutex before the futures, and a future from std::async joins its thread when it is destroyed.

That joining behaviour also decides how a failed wait is reported. If I used ASSERT_TRUE on AwaitWaiters and it failed before cancel(), the test would return while the lock is still held. The future's destructor would then wait for a thread that nobody is going to release. With EXPECT_TRUE the failure is recorded, cancel() still runs, and the waiter has its way out.

The stress test has the same ordering problem, and a result that goes unread. It starts four cancellable waiters and four patient ones, runs the cancels at once, and checks only that the impatient futures become ready. Whether those callers got the lock or gave up is never looked at. By the test's own comment the patient waiters get the lock once the holder lets go, so the lock is still held at this point and each impatient caller has to get false.

In one round under the present lines, the cancels may run when none, some or all of the eight threads are waiting, so the mix the test is about may never form. Under the new lines the round first sees a count of 8, then cancels, then reads false from each of the four impatient futures. After that the count has to be 4, because the patient callers are still blocked. Once those four have also returned, it has to be 0.

I do not want AwaitWaiters in the deadline test. That context ends 20ms after it is created, and a slow thread could reach the lock only after the deadline, so a count of 1 might never be seen. The outcome is false either way, and the test already checks the error. What I can safely add there is that no caller is left waiting once the future has delivered its result, which is an exact 0 and needs no polling.

The first missing situation is cancellation from above. Context promises that a WithCancel child is cancelled when its parent is done, that a WithDeadline child is a child in the same sense, and that a WithMetadata child shares the parent's cancellation. A request handler usually passes derived contexts to the code that takes locks, so this is probably the common shape in practice. The new test blocks one waiter on each kind of child, waits for a count of 3, cancels only the parent, and expects three false results and no waiters.

The deadline in that test must not be what ends the wait. I set it to twice kEventually, which is 120 seconds, while the test allows 60 seconds for each future to become ready. If the parent's cancellation failed to reach that child, the test would normally report a timeout at the ready check, well ahead of the child's own deadline.

The second missing situation is the ordinary success: a caller with a live deadline blocks and then gets the lock when the holder lets go. The patient callers in the stress test use Background(), which has no deadline, so a bounded wait that ends in the lock is not what they cover. A waiter that slept until its deadline and only then looked at the lock is the sort of mistake this pins down. With the deadline 120 seconds away, it would miss the 60-second ready check.

In that same test I call cancel() after the waiter has finished. The comment in ContextMutex says that wake-ups from cancelled contexts may come after a waiter has left, so a late cancel must be harmless. The test then checks that the lock is free. The basic test also gains one small check: after a refused TryLock the waiter count is 0, because TryLock does not wait.

I leave out one tempting case, which is a context that is already done meeting a free lock. The contract says that the wait ends when the lock is free or the context is done, and it does not say which one wins when both hold from the start. Pinning either answer would turn an implementation detail into a promise. The rest follows from documented behaviour, needs no further includes, and leaves ContextMutex itself untouched.

@@ -32,12 +32,28 @@
   return true;
 }
 
+// Runs TakeUnder on a thread of its own; the future holds its result.
+std::future<bool> StartTakeUnder(ContextMutex* mu, const Context& ctx) {
+  return std::async(std::launch::async, [mu, ctx] { return TakeUnder(mu, ctx); });
+}
+
+// True once exactly `count` callers wait for `mu`, false when that does not come about.
+bool AwaitWaiters(const ContextMutex& mu, int count) {
+  const auto give_up = std::chrono::steady_clock::now() + kEventually;
+  while (mu.WaitersForTesting() != count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ContextMutexTest, FreeLockIsTakenAndRefusedWhileHeld) {
   ContextMutex mu;
   EXPECT_TRUE(TakeUnder(&mu, Context::Background()));
   {
     ContextMutexLock hold(&mu);
     EXPECT_FALSE(IsFree(&mu));
+    EXPECT_EQ(mu.WaitersForTesting(), 0);  // a refused TryLock does not wait
   }
   EXPECT_TRUE(IsFree(&mu));
 }
@@ -49,11 +65,34 @@
     ContextMutexLock hold(&mu);
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     if (cancel_first) cancel();
-    auto waiter = std::async(std::launch::async, [&mu, ctx = ctx] { return TakeUnder(&mu, ctx); });
+    auto waiter = StartTakeUnder(&mu, ctx);
+    if (!cancel_first) {
+      EXPECT_TRUE(AwaitWaiters(mu, 1));  // the cancel must find it waiting
+    }
     cancel();
     ASSERT_EQ(waiter.wait_for(kEventually), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
   }
+}
+
+TEST(ContextMutexTest, CancellingTheParentEndsTheWaitOfItsChildren) {
+  ContextMutex mu;
+  ContextMutexLock hold(&mu);
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  const std::vector<Context> children = {
+      Context::WithCancel(parent).first,
+      Context::WithDeadline(parent, Context::Clock::now() + 2 * kEventually).first,
+      Context::WithMetadata(parent, {}),
+  };
+  std::vector<std::future<bool>> waiters;
+  for (const Context& child : children) waiters.push_back(StartTakeUnder(&mu, child));
+  EXPECT_TRUE(AwaitWaiters(mu, 3));
+  cancel_parent();
+  for (auto& f : waiters) {
+    ASSERT_EQ(f.wait_for(kEventually), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+  }
+  EXPECT_EQ(mu.WaitersForTesting(), 0);
 }
 
 TEST(ContextMutexTest, DeadlineAloneEndsTheWait) {
@@ -61,12 +100,29 @@
   auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Context::Clock::now() + 20ms);
   {
     ContextMutexLock hold(&mu);
-    auto waiter = std::async(std::launch::async, [&mu, ctx = ctx] { return TakeUnder(&mu, ctx); });
+    auto waiter = StartTakeUnder(&mu, ctx);
     ASSERT_EQ(waiter.wait_for(kEventually), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
     EXPECT_TRUE(ctx.Err()->SameAs(ErrDeadlineExceeded()));
+    EXPECT_EQ(mu.WaitersForTesting(), 0);
   }
   EXPECT_TRUE(IsFree(&mu));  // the waiter that gave up holds nothing
+}
+
+TEST(ContextMutexTest, WaiterWithTimeLeftTakesTheLockOnceItIsLetGo) {
+  ContextMutex mu;
+  auto [ctx, cancel] =
+      Context::WithDeadline(Context::Background(), Context::Clock::now() + 2 * kEventually);
+  std::future<bool> waiter;
+  {
+    ContextMutexLock hold(&mu);
+    waiter = StartTakeUnder(&mu, ctx);
+    EXPECT_TRUE(AwaitWaiters(mu, 1));
+  }
+  ASSERT_EQ(waiter.wait_for(kEventually), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  cancel();  // comes after the waiter left and must not disturb the lock
+  EXPECT_TRUE(IsFree(&mu));
 }
 
 TEST(ContextMutexTest, WaitersThatGiveUpDoNotStrandTheOthers) {
@@ -83,18 +139,22 @@
       for (int i = 0; i < 4; i++) {
         auto [ctx, cancel] = Context::WithCancel(Context::Background());
         cancels.push_back(cancel);
-        impatient.push_back(
-            std::async(std::launch::async, [&mu, ctx = ctx] { return TakeUnder(&mu, ctx); }));
-        patient.push_back(std::async(std::launch::async,
-                                     [&mu] { return TakeUnder(&mu, Context::Background()); }));
+        impatient.push_back(StartTakeUnder(&mu, ctx));
+        patient.push_back(StartTakeUnder(&mu, Context::Background()));
       }
+      EXPECT_TRUE(AwaitWaiters(mu, 8));
       for (auto& cancel : cancels) cancel();
-      for (auto& f : impatient) ASSERT_EQ(f.wait_for(kEventually), std::future_status::ready);
+      for (auto& f : impatient) {
+        ASSERT_EQ(f.wait_for(kEventually), std::future_status::ready);
+        EXPECT_FALSE(f.get());
+      }
+      EXPECT_EQ(mu.WaitersForTesting(), 4);  // the patient ones wait on
     }
     for (auto& f : patient) {
       ASSERT_EQ(f.wait_for(kEventually), std::future_status::ready);
       EXPECT_TRUE(f.get());
     }
+    EXPECT_EQ(mu.WaitersForTesting(), 0);
   }
 }
 
